A solid chart pen with small dots turned on draws exactly the same line as a pen whose style is Dot. The dots grow with the pen, so on a pen five pixels wide they are large blocks, and the setting has no visible effect of its own. Small dots should stay small: on wider solid pens, the dots and gaps should keep the length they have at width one, with clear gaps whatever pen end is chosen. Pens one pixel wide, and pens with an explicit dash or dot style, should stay as they are.

In ToQPen, the smallDots flag has a single effect: when the style is PenStyle::Solid, the pen gets Qt::DotLine. The case for PenStyle::Dot sets that same Qt style. For equal colour, width and end, a solid pen with small dots and a dotted pen therefore produce equal QPen objects. The flag promises something smaller than the ordinary dots and does not deliver it.

The cause is the unit Qt uses for dash patterns. The lengths in a pattern are multiples of the pen width, not pixels. The built-in pattern of Qt::DotLine is one unit on and two units off. On a pen one pixel wide that is a fine dotted line, but on a wider pen each dot and each gap is multiplied by the width. For PenStyle::Dot that is reasonable, because the line keeps its proportions, but small dots should not scale this way.

The cap style makes it worse. Qt puts the pen's cap on both ends of every dash, and a round or square cap reaches half a pen width beyond the end. Take width 5, style Solid, smallDots on and the round end. The present code gives Qt::DotLine with a round cap, so the pattern means 5 pixels on and 10 off. The caps add 2.5 pixels at each end, which leaves about 10 painted pixels followed by 5 bare ones.

The fix is to divide the pattern by the pen width, so that Qt's own multiplication brings it back to pixels. For width 5 the pattern becomes 0.2 and 0.4, which Qt draws as a dot of 1 pixel and a gap of 2. For width 2 it becomes 0.5 and 1.0, which gives the same lengths. I take the starting pattern from the pen itself after setting Qt::DotLine, instead of writing 1 and 2 as constants. That way the wide pens match whatever Qt uses at width one, and the two cannot drift apart.

Shrinking the pattern alone is not enough, because the caps still scale with the width. Two caps facing each other across a gap take a whole pen width out of it, and from width 2 on that is at least the full 2 pixels of the gap. With the round or square end, a wide pen would come out as a practically unbroken line. A wide pen with small dots therefore has to use Qt::FlatCap, even if the stored end is Round or Square. A cap several pixels across has no sensible meaning on a dot one pixel long, so I accept that override and say so in a comment.

This also decides where the step belongs. Today the flag is handled before the switch on end, and that switch always sets a cap, so a flat cap chosen earlier would be overwritten. I move the small-dots step to the end of ToQPen, after the cap and join are set. The alternative is a test for small dots inside the cap switch, but that would spread one rule over two places. A small file-local function that receives the finished pen keeps the pattern and the cap together.

Width one needs its own treatment. Its dots are already as small as intended, so the function sets Qt::DotLine and returns, and the cap from the stored end stays. Dividing by one would leave the lengths alone, but setDashPattern would turn the style into Qt::CustomDashLine, and anything that compares the pen's style would notice. Stored widths of zero or below are covered as well, because ToQPen raises them to 1 before the pen reaches this step. The function reads the width from the pen, so the width must be set first, and I note that beside the setWidth call.

The condition for small dots stays as it is: the flag counts only when the style is PenStyle::Solid. An explicit Dash, Dot, DashDot or DashDotDot still wins and keeps its scaling pattern and its chosen cap. A pen that draws nothing still returns Qt::NoPen at the top, before any of this runs.

Series such as the line and arrow series take the QPen and hold it in a local variable before they use it. If one of them changes the width afterwards, the small dots scale by the ratio of the new width to the old one; that still has to be checked, though it matters only for small-dotted solid pens wider than one pixel. On those pens callers will see Qt::CustomDashLine and a flat cap where they got Qt::DotLine and the stored end before.

A test should pin down a solid small-dotted pen of width 5: a custom dash style, pattern entries that give 1 and 2 when multiplied by 5, and a flat cap for each PenEnd. The entries should be compared with a tolerance, since they are fractions. A second case should check that width 1 still gives Qt::DotLine with the chosen cap, and a third that PenStyle::Dot with smallDots at width 5 still gives Qt::DotLine. Together these cover the new behaviour and both of its limits.

@@ -2,7 +2,8 @@
  * Turns the chart layer's stored pen, brush, gradient and font settings into Qt objects on
  * request. Each conversion reads only its own struct and its arguments, so a changed setting takes
  * effect at the next call. Style codes without a case of their own fall back to a plain form, such
- * as a solid line.
+ * as a solid line. Dash and dot styles grow with the pen width, as Qt draws them; only the small
+ * dots of a solid pen keep their length in pixels.
  */
 #include "platform/chart/chart_style.h"
 
@@ -13,10 +14,36 @@
 
 namespace qv::platform {
 
+namespace {
+
+// Gives a finished solid pen its small dots, which have the same length at every pen width.
+//
+// Qt measures a dash pattern in pen widths, so the dots of Qt::DotLine grow with the pen. Dividing
+// that pattern by the width keeps dots and gaps as long as on a pen one pixel wide: at width 5 the
+// pattern 1, 2 becomes 0.2, 0.4, which is again 1 and 2 pixels.
+//
+// The pen must have its width and cap already, because the width is read and the cap may be
+// replaced here.
+void SetSmallDots(QPen& pen) {
+  pen.setStyle(Qt::DotLine);
+  const int width = pen.width();
+  // At one pixel Qt's own dots are the small ones; the pen keeps that style and its cap.
+  if (width <= 1) return;
+  auto pattern = pen.dashPattern();
+  for (qreal& length : pattern) length /= width;
+  pen.setDashPattern(pattern);
+  // Qt caps both ends of every dot. Round or square caps reach half a pen width into the gap from
+  // either side and would close it, so a wide pen gets flat ones whatever end is set.
+  pen.setCapStyle(Qt::FlatCap);
+}
+
+}  // namespace
+
 QPen ChartPen::ToQPen(ChartColor fallback) const {
   if (!Draws()) return QPen(Qt::NoPen);
   QPen pen(ToQColor(color, fallback));
-  // Qt takes width 0 as a cosmetic pen that ignores scaling, so the width is at least 1.
+  // Qt takes width 0 as a cosmetic pen that ignores scaling, so the width is at least 1. It is set
+  // first, because the small dots below are computed from it.
   pen.setWidth(std::max(width, 1));
   switch (style) {
     case PenStyle::Dash:
@@ -35,8 +62,6 @@
       pen.setStyle(Qt::SolidLine);
       break;
   }
-  // Small dots apply only to a solid pen; a dash or dot style chosen explicitly wins.
-  if (smallDots && style == PenStyle::Solid) pen.setStyle(Qt::DotLine);
   switch (end) {
     case PenEnd::Square:
       pen.setCapStyle(Qt::SquareCap);
@@ -49,6 +74,9 @@
       break;
   }
   pen.setJoinStyle(Qt::RoundJoin);
+  // Small dots apply only to a solid pen; a dash or dot style chosen explicitly wins. They come
+  // after the cap, which they replace on a wide pen.
+  if (smallDots && style == PenStyle::Solid) SetSmallDots(pen);
   return pen;
 }
 
